The tests for FolderSnapshot look at an entry almost entirely through its kind and whether its name is taken. A snapshot also keeps the inode number the directory gave, the error a move is expected to meet, and the spelling under which a name is held. A rename that lost one of these would pass today. Please have the tests cover these values through sets, renames and removals. They should also cover inode numbers of files and folders read from a real directory, held spellings in a folder that ignores case, and the number of names held.

FolderSnapshot answers more questions than these tests ask. Its header declares `InodeOf`, `RefusalOf`, `HeldName` and `size` beside `KindOf`, `Contains` and `IsTaken`, and it promises that a move takes the inode number along and that after a rename `to` is what `from` was. The long random test checks `KindOf` alone, because its model is a `std::map<std::string, EntryKind>`. Anything else an entry carries can go wrong there without a failure.

The cause lies in the calls as much as in the checks. In that test, `snapshot.Set(a, EntryKind::File)` leaves the inode argument at its default of 0. Even if I asked for the inode number at the end, the answer would be 0 for every name, and a rename that dropped the number would look exactly like one that kept it. So the inputs have to carry something worth losing before new checks can mean anything.

I therefore widen the model and keep the random walk as it is. A small local struct holds the kind and the inode number, and both `Set` calls that add a name pass a number that differs at each step. The sequence of random draws does not change, because the number is derived from `step`. The same names get the same operations as before, and the existing check on kinds loses nothing.

For the number I take `(std::uint64_t{step} + 1) << 20`. The header stores an inode number as two 32-bit halves, so small values would never use the upper one. At step 4095 the expression gives 4096 shifted by 20, which is 4294967296: the low half is 0 and the high half is 1. From that step on, a fault that cuts the number to 32 bits gives a wrong answer. A number that simply counted the steps would stay below 60000 and miss it.

Take a name added as a file at step 4095 and renamed at a later step, with no change to either name after that. With the present calls the snapshot records inode 0 for it, and the final loop compares only `EntryKind::File` with `EntryKind::File`. With the new calls the model moves the pair of `EntryKind::File` and 4294967296 to the new name, and `InodeOf` has to return 4294967296 there. If the rename kept only the kind, the loop would now fail and print the name.

The model's rename branch has to move the whole record. It still copies the record before the erase and stores it afterwards, because the iterator is dead once its element is erased. That order also covers a rename of a name to itself: the record goes away and comes back under the same key. An absent source still leaves `b` alone, so `b` must keep its own inode number as well as its kind.

The final loop can also ask `Contains` and `HeldName`, since the model already knows the answers. This snapshot heeds case, so `HeldName` has to return the very name asked for when it is held and nothing when it is not. For a name that is gone, the inode number must be 0. The loop runs over all 5000 possible names, so leftovers of removed entries are checked together with the entries that remain.

The count of names deserves a check inside the walk. A name counted twice or never uncounted need not disturb any lookup, and a difference found only at the end would not say where it began. Comparing `snapshot.size()` with `model.size()` after each step is cheap and names the step. I use `ASSERT_EQ` there, because once the counts differ the later steps would most likely repeat the same failure thousands of times.

I considered putting the refusal into the random model too, and decided against it. The header does not say plainly what `SetRefusal` does for a name that is not held, or whether a second `Set` clears an earlier refusal. A model would have to guess both. A short test with two names stays within what is promised: a refusal set on one name does not touch the other, leaves kind and inode number as they were, and goes with the entry when it is renamed.

In that short test the rename goes onto a name that is already held. `a.jpg` has inode number 11 and the refusal `EPERM`, while `b.jpg` has 12 and no refusal. After the rename `b.jpg` must answer 11 and `EPERM`, so a mixture of the two entries fails. `a.jpg` must answer 0 to both questions. Removing `b.jpg` then leaves a refusal of 0 and a size of 0.

For `Take`, the expected inode numbers have to come from somewhere. `IdentityOf` would be the obvious source, but it looks at the file itself, while the header says that `InodeOf` gives the number as the directory gave it. Some file systems may report the two differently. `ForEachName` hands over the directory's own number as a third argument, so I compare with that. This needs the directory to outlive the call to `Take`, hence a named `dir` in place of the temporary.

I limit that comparison to `a.jpg` and `sub`. A link is judged by what it points to, and whether its recorded number is that of the link or of its target still has to be checked before a test fixes it. The size check does cover the links: one file, one folder and three links make 5 names, and the dangling link counts because it still occupies its name.

The case-ignoring test shows best why `HeldName` needs checks of its own. The snapshot holds `IMG_1.JPG`, and `IsTaken("img_1.jpg", "x")` gives true without telling which spelling was found. `HeldName("img_1.jpg")` has to find nothing before the switch to ignoring case and `IMG_1.JPG` after it, and `éTÉ` has to find `Été`. After the rename, asking for `Img_1.jpg` must give `img_1.jpg`. A folded lookup that kept the old spelling would still pass the present `IsTaken` check, but not this one. After the removal there must be no held name at all.

The byte-for-byte test gets the matching checks for a folder that heeds case, including a name whose bytes are not UTF-8. The comparisons with string literals work because `HeldName` returns an optional `string_view`, and the absent cases ask `has_value()`. The file needs `<cstdint>`, `<optional>` and `<string_view>` for the types it now names, and its opening comment should list the wider set of lookups. The assertions already in these tests keep their meaning, so the result is strictly more demanding than before.

@@ -1,6 +1,7 @@
 /*
- * Checks FolderSnapshot, which maps the names in a folder to their EntryKind. Snapshots are built
- * by hand or by Take from an open directory, then queried through KindOf, Contains and IsTaken.
+ * Checks FolderSnapshot, which maps the names in a folder to their EntryKind, their inode number
+ * and the error a move of them would meet. Snapshots are built by hand or by Take from an open
+ * directory, then queried through KindOf, InodeOf, RefusalOf, HeldName, Contains and IsTaken.
  * Set and Rename change them, and the lookups have to follow each change, also when the snapshot
  * ignores case. A fault hook supplies the read error that cuts one snapshot short.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/fault_hook.h"
@@ -25,7 +29,12 @@
     // Enough names to grow the table many times, with removals and renames
     // that leave removed slots behind.
     FolderSnapshot snapshot;
-    std::map<std::string, EntryKind> model;
+    // What the snapshot has to give back for a name it holds.
+    struct Held {
+        EntryKind kind;
+        std::uint64_t inode;
+    };
+    std::map<std::string, Held> model;
     // The fixed seed gives the same sequence on every run, so a failure can be repeated. With
     // 60000 steps over 5000 names, each name comes up as `a` about 12 times.
     std::mt19937 random(7);
@@ -33,14 +42,17 @@
     for (unsigned step = 0; step < 60000; ++step) {
         const std::string a = nameOf(random() % 5000);
         const std::string b = nameOf(random() % 5000);
+        // Differs from step to step, so a number left over from an earlier step shows. From step
+        // 4095 on it needs more than 32 bits.
+        const std::uint64_t inode = (std::uint64_t{step} + 1) << 20;
         switch (random() % 4) {
             case 0:
-                snapshot.Set(a, EntryKind::File);
-                model[a] = EntryKind::File;
+                snapshot.Set(a, EntryKind::File, inode);
+                model[a] = {EntryKind::File, inode};
                 break;
             case 1:
-                snapshot.Set(a, EntryKind::Directory);
-                model[a] = EntryKind::Directory;
+                snapshot.Set(a, EntryKind::Directory, inode);
+                model[a] = {EntryKind::Directory, inode};
                 break;
             case 2:
                 // Setting Missing removes the name, so the model erases it; for a name not there,
@@ -50,24 +62,32 @@
                 break;
             case 3:
                 snapshot.Rename(a, b);
-                // Renaming an absent name changes nothing, and `b` keeps its kind if it has one.
-                // Otherwise `b` takes over the kind of `a`, replacing its own.
+                // Renaming an absent name changes nothing, and `b` keeps its entry if it has one.
+                // Otherwise `b` takes over the kind and inode number of `a`, replacing its own.
                 if (const auto it = model.find(a); it != model.end()) {
-                    // The kind is copied before the erase ends the iterator's life. Erasing before
+                    // The entry is copied before the erase ends the iterator's life. Erasing before
                     // storing also keeps the entry when `a` and `b` are the same name.
-                    const EntryKind kind = it->second;
+                    const Held moved = it->second;
                     model.erase(it);
-                    model[b] = kind;
+                    model[b] = moved;
                 }
                 break;
         }
+        // Compared after every step, so a wrong count is reported with the step that caused it.
+        ASSERT_EQ(snapshot.size(), model.size()) << "after step " << step;
     }
     // Goes through every possible name, so entries that should be gone are checked as well as
     // those present.
     for (unsigned i = 0; i < 5000; ++i) {
-        const auto it = model.find(nameOf(i));
-        EXPECT_EQ(snapshot.KindOf(nameOf(i)), it == model.end() ? EntryKind::Missing : it->second)
-            << nameOf(i);
+        const std::string name = nameOf(i);
+        const auto it = model.find(name);
+        const bool held = it != model.end();
+        EXPECT_EQ(snapshot.KindOf(name), held ? it->second.kind : EntryKind::Missing) << name;
+        EXPECT_EQ(snapshot.InodeOf(name), held ? it->second.inode : 0u) << name;
+        EXPECT_EQ(snapshot.Contains(name), held) << name;
+        EXPECT_EQ(snapshot.HeldName(name),
+                  held ? std::optional<std::string_view>(name) : std::nullopt)
+            << name;
     }
 }
 
@@ -79,6 +99,32 @@
     EXPECT_EQ(snapshot.KindOf("\x83\x5C.txt"), EntryKind::File);
     EXPECT_EQ(snapshot.KindOf("Photo.JPG "), EntryKind::Missing);
     EXPECT_FALSE(FolderSnapshot().Contains("x"));
+    // The name comes back as the snapshot holds it, also where its bytes are not UTF-8.
+    EXPECT_EQ(snapshot.HeldName("Photo.JPG"), "Photo.JPG");
+    EXPECT_EQ(snapshot.HeldName("\x83\x5C.txt"), "\x83\x5C.txt");
+    EXPECT_FALSE(snapshot.HeldName("photo.jpg").has_value());
+}
+
+TEST(FolderSnapshotTest, AnExpectedRefusalBelongsToItsEntryAndMovesWithIt) {
+    FolderSnapshot snapshot;
+    snapshot.Set("a.jpg", EntryKind::File, 11);
+    snapshot.Set("b.jpg", EntryKind::File, 12);
+    EXPECT_EQ(snapshot.RefusalOf("a.jpg"), 0);
+    snapshot.SetRefusal("a.jpg", EPERM);
+    EXPECT_EQ(snapshot.RefusalOf("a.jpg"), EPERM);
+    EXPECT_EQ(snapshot.RefusalOf("b.jpg"), 0);
+    // The refusal is added to what is known of the entry and replaces none of it.
+    EXPECT_EQ(snapshot.KindOf("a.jpg"), EntryKind::File);
+    EXPECT_EQ(snapshot.InodeOf("a.jpg"), 11u);
+    // The target is held already, so a mixture of the two entries would show.
+    snapshot.Rename("a.jpg", "b.jpg");
+    EXPECT_EQ(snapshot.RefusalOf("b.jpg"), EPERM);
+    EXPECT_EQ(snapshot.InodeOf("b.jpg"), 11u);
+    EXPECT_EQ(snapshot.RefusalOf("a.jpg"), 0);
+    EXPECT_EQ(snapshot.InodeOf("a.jpg"), 0u);
+    snapshot.Set("b.jpg", EntryKind::Missing);
+    EXPECT_EQ(snapshot.RefusalOf("b.jpg"), 0);
+    EXPECT_EQ(snapshot.size(), 0u);
 }
 
 TEST(FolderSnapshotTest, TakesFilesFoldersAndLinksByWhatTheyPointTo) {
@@ -90,8 +136,8 @@
     ASSERT_EQ(symlink("sub", (tmp / "link-to-dir").c_str()), 0);
     ASSERT_EQ(symlink("a.jpg", (tmp / "link.jpg").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
-    const FolderSnapshot snapshot =
-        FolderSnapshot::Take(platform::Directory::Open(tmp.path()).value());
+    const platform::Directory dir = platform::Directory::Open(tmp.path()).value();
+    const FolderSnapshot snapshot = FolderSnapshot::Take(dir);
     EXPECT_EQ(snapshot.KindOf("a.jpg"), EntryKind::File);
     EXPECT_EQ(snapshot.KindOf("sub"), EntryKind::Directory);
     EXPECT_EQ(snapshot.KindOf("link-to-dir"), EntryKind::Directory);
@@ -99,6 +145,17 @@
     // A link to nothing still occupies its name, so it counts as a file.
     EXPECT_EQ(snapshot.KindOf("dangling"), EntryKind::File);
     EXPECT_EQ(snapshot.KindOf("."), EntryKind::Missing);
+    EXPECT_EQ(snapshot.size(), 5u);
+    // The expected numbers come from the directory itself, as those in the snapshot do; a look at
+    // the files could give others on some file systems.
+    std::map<std::string, std::uint64_t> inodes;
+    const auto read = dir.ForEachName(
+        [&](std::string_view name, platform::Directory::NameType, std::uint64_t inode) {
+            inodes[std::string(name)] = inode;
+        });
+    ASSERT_TRUE(read.ok());
+    for (const char* name : {"a.jpg", "sub"})
+        EXPECT_EQ(snapshot.InodeOf(name), inodes.at(name)) << name;
 }
 
 TEST(FolderSnapshotTest, AFolderNotReadToItsEndGivesASnapshotThatSaysSo) {
@@ -124,6 +181,7 @@
 TEST(FolderSnapshotTest, InAFolderThatIgnoresCaseANameIsTakenByAnySpellingButItsOwn) {
     FolderSnapshot snapshot{{"IMG_1.JPG", EntryKind::File}, {"Été", EntryKind::Directory}};
     EXPECT_FALSE(snapshot.IsTaken("img_1.jpg", "x"));  // heeds case until told
+    EXPECT_FALSE(snapshot.HeldName("img_1.jpg").has_value());
     // Switched on after the names went in, so it has to cover those already held. "Été" against
     // "éTÉ" needs case folding beyond ASCII.
     snapshot.SetIgnoresCase(true);
@@ -139,14 +197,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapshot.IsTaken(c.to, c.from), c.taken) << c.to << " from " << c.from;
+    // The spelling given back is the one held, not the one asked for.
+    EXPECT_EQ(snapshot.HeldName("img_1.jpg"), "IMG_1.JPG");
+    EXPECT_EQ(snapshot.HeldName("éTÉ"), "Été");
     snapshot.Rename("IMG_1.JPG", "img_1.jpg");
     EXPECT_EQ(snapshot.KindOf("img_1.jpg"), EntryKind::File);
     EXPECT_EQ(snapshot.KindOf("IMG_1.JPG"), EntryKind::Missing);  // rows match by bytes
     // Neither the old nor the new spelling, so the lookup that ignores case must have followed the
     // rename; after the removal below it must find nothing.
     EXPECT_TRUE(snapshot.IsTaken("Img_1.jpg", "x"));
+    EXPECT_EQ(snapshot.HeldName("Img_1.jpg"), "img_1.jpg");
     snapshot.Set("img_1.jpg", EntryKind::Missing);
     EXPECT_FALSE(snapshot.IsTaken("Img_1.jpg", "x"));
+    EXPECT_FALSE(snapshot.HeldName("Img_1.jpg").has_value());
 }
 
 }  // namespace
